When an interfaceMixer page does not fit the studio data, starting the model reports only the first missing leaf, so whoever writes the data fixes one path per load. It also cannot be told whether one leaf is absent or the whole page path is wrong. The failure should say how many of the page's required leaves are missing and name the first few by full path, including the DSP connection leaf. An unknown model should be reported with its page and the accepted names, and an entry without a page path should be reported as such. Valid data must load as before.

The check in `Initialise` walks every channel of a page and looks up its name label, its meter slots and its Stereo leaf. It returns from inside the loop at the first lookup that gives nullptr, so the message holds exactly one path. The lookup of `IsAudioInterfaceMixerDspConnected.BoolValue` comes after that loop, so it is not reached while any channel leaf is missing. A data file with four mistakes therefore needs four loads before the model starts, and each load reveals one of them.

The single path also hides what kind of mistake it is. A typing error in one strip and a wrong `page` value both produce "interfaceMixer: no leaf" followed by one path, yet the first needs a small repair and the second means that the entry itself is wrong. A count of missing leaves against the number looked up separates the two at once. The model name belongs in that text too, because it is part of the prefix built from `".Per" + page.model` and probably part of most strip paths.

I gather the missing paths in a `juce::StringArray` and decide after the last lookup. The lookups only read the studio, so going on after a miss has no side effect, and the return still comes before the derived leaves are brought in line for this page. I do not gather across pages, because each page is checked and then written in the same pass of the outer loop. Reporting all pages together would mean splitting that loop into two phases, which is a larger change than the message deserves.

The list needs a limit. With a wrong page path practically every lookup misses, and a message with all those paths would bury the useful part. Five named leaves are enough to show a pattern, and the rest become a number. The text still begins with "interfaceMixer: no leaf" and the first path, so a single missing channel leaf gives the same message as today. Suppose a "Mistral" page lacks three leaves A, B and C. Today the message is "interfaceMixer: no leaf A". With the new lines it continues with the count in brackets, "3 of" the total looked up, then "missing for model "Mistral": also B, C". With seven missing, five are named and the text ends in "and 2 more".

The DSP leaf joins the same list. Its present message, "no DSP leaf below" and the page, leaves the reader to find out which leaf is meant, while the full path says it directly. This is a change of wording for the case where only that leaf is missing, so any check on the old phrase would have to follow.

The talkback exception has to survive. Today a missing Stereo leaf is forgiven when the channel path contains "Talkback". I keep that condition but skip the lookup altogether, so the leaf counts neither as missing nor as looked up, and the total stays honest.

The model test has a similar gap. The comparison with "Mistral" and "Brisa" is case-sensitive, so an entry with the model "mistral" fails with `unknown model "mistral"`, which names neither the page nor the spelling that would have worked. The new text adds both. An entry whose `page` is empty currently passes this point and fails later on a path that starts with ".PerMistral" or something similar, which looks like a fault in the leaves. I stop it right after the model test with a message about the entry. The model test stays first, so an entry that is wrong in both respects is still reported as an unknown model.

A test should load a page that lacks two channel leaves and the DSP leaf, and expect all three paths and the count in one message. Another should leave out more than five and check the closing number. A talkback strip without its Stereo leaf must still start, and a single missing label must give the short text without brackets. The unknown model and the empty page path each need one case for their wording.

@@ -24,6 +24,8 @@
 constexpr double kUnityPosition = 0.75;
 /** Below this the fader reads "OFF". */
 constexpr double kMinDb = -80.0;
+/** How many missing leaves a failed start names by path; the others are only counted. */
+constexpr int kMaxNamedLeaves = 5;
 
 // A run of strips of one sort: "word" follows "Per" and the model in the node name, "count" is how
 // many the model has, and a count of 0 leaves the sort out.
@@ -41,6 +43,20 @@
     if (juce::String(kind.word) == "SpdifInput")
         return index == 0 ? "S/PDIF L" : "S/PDIF R";
     return juce::String(kind.name).replace("%n", juce::String(index + 1));
+}
+
+// The failure text for a page that lacks leaves; "missing" holds at least one path. The count out
+// of all leaves looked up tells a slip in one strip from a wrong page path or model.
+juce::String DescribeMissing(const juce::StringArray& missing, int checked, const juce::String& model)
+{
+    juce::String text = "interfaceMixer: no leaf " + missing[0];
+    if (missing.size() == 1)
+        return text;
+    text << " (" << missing.size() << " of " << checked << " missing for model \"" << model << "\": also "
+         << missing.joinIntoString(", ", 1, kMaxNamedLeaves - 1);
+    if (missing.size() > kMaxNamedLeaves)
+        text << " and " << (missing.size() - kMaxNamedLeaves) << " more";
+    return text + ")";
 }
 
 juce::var SlotList(const juce::Array<int>& slots)
@@ -72,7 +88,12 @@
     {
         const bool mistral = page.model == "Mistral";
         if (!mistral && page.model != "Brisa")
-            return juce::Result::fail("interfaceMixer: unknown model \"" + page.model + "\"");
+            return juce::Result::fail("interfaceMixer: unknown model \"" + page.model + "\" for page \"" +
+                                      page.page + "\", expected \"Mistral\" or \"Brisa\"");
+        // Without a page path every leaf below would be missing, which hides the real mistake.
+        if (page.page.isEmpty())
+            return juce::Result::fail("interfaceMixer: an entry for model \"" + page.model +
+                                      "\" has no \"page\" path");
 
         const auto prefix = page.page + ".Per" + page.model;
         // The order of this table fixes the meter slots, which are numbered from 1 as channels are
@@ -148,16 +169,27 @@
             channel.slotsLeaf = channel.path.contains(".MasterSection.")
                                     ? ".LevelMeter.MeterSlots"
                                     : ".MeterSection.LevelMeter.MeterSlots";
-        // A missing leaf stops the start here, before anything is written to this page. Only the
-        // talkback strip may do without a Stereo leaf.
+        // Missing leaves stop the start here, before anything is written to this page. All of them
+        // are gathered first, so that one failure covers the whole page. Only the talkback strip
+        // may do without a Stereo leaf.
+        juce::StringArray missing;
+        int checked = 0;
+        const auto check = [&](const juce::String& path)
+        {
+            ++checked;
+            if (studio.FindLeaf(path) == nullptr)
+                missing.add(path);
+        };
         for (const auto& channel : page.channels)
-            for (const auto& leaf : {juce::String(".PathName.LabelDisplayText"), channel.slotsLeaf,
-                                     juce::String(".Stereo.BoolLedState")})
-                if (studio.FindLeaf(channel.path + leaf) == nullptr &&
-                    !(leaf == ".Stereo.BoolLedState" && channel.path.contains("Talkback")))
-                    return juce::Result::fail("interfaceMixer: no leaf " + channel.path + leaf);
-        if (studio.FindLeaf(page.page + ".IsAudioInterfaceMixerDspConnected.BoolValue") == nullptr)
-            return juce::Result::fail("interfaceMixer: no DSP leaf below " + page.page);
+        {
+            check(channel.path + ".PathName.LabelDisplayText");
+            check(channel.path + channel.slotsLeaf);
+            if (!channel.path.contains("Talkback"))
+                check(channel.path + ".Stereo.BoolLedState");
+        }
+        check(page.page + ".IsAudioInterfaceMixerDspConnected.BoolValue");
+        if (!missing.isEmpty())
+            return juce::Result::fail(DescribeMissing(missing, checked, page.model));
 
         // Brings the derived leaves in line with the link states the studio data starts with.
         // SetLink covers both legs of a pair, so a second leg matches neither branch; the list of
